The knob benchmarks time releases over a series that grows from its first row to its fiftieth, so one reported figure mixes cheap early rows with dearer late ones, and the mix depends on how many iterations the library runs. The zeroing benchmark knows only a series of 20. I want the cost of a knob release early and late in a series reported separately, for the square and the polygon, and the zeroing click measured in a short, a medium and a long series. Preparing a series must not count towards the time. Existing spacings and sizes stay covered.

KnobReleaseSquare and KnobReleasePolygon both time release in a loop and call StartSeries once MeasureCount reaches 50. The comment in the square's loop gives the reason: a long series costs more per row. So the file already knows that the cost depends on the series length, yet it reports a single average over every length from the first row to the fiftieth.

That average is also unstable. The benchmark library picks the iteration count from the measured time, so a slow case gets fewer iterations than a fast one. Suppose a run ends after 30 iterations. It has timed rows 1 to 30, and their mean position is 15.5. A run of 200 iterations goes through rows 1 to 50 four times, and the mean position is 25.5. The knob at 40 gives the densest grid and is probably the slower case, so comparing it with the knob at 126 can also compare different series lengths.

There is a smaller flaw in the same loops. The call to StartSeries happens while the clock runs, so every fiftieth iteration or so carries a reset that is not part of a press and a release. It is probably small beside a count, but it does not belong in the figure.

The fix is to make the number of rows already in the series an argument of each knob benchmark and to hold it nearly constant during the timing. A helper, fillSeries, starts a new series and releases the knob the given number of times. A second helper, timeReleases, fills the series, times releases, and fills it again with the timing paused as soon as ten timed rows have been added.

The strictest version would rebuild the series before every timed release, so that each one adds exactly the same row. With 40 rows in front, that means 40 untimed releases for one timed release, which makes the run very long. With a stretch of ten rows, the ratio falls to four untimed releases per timed one, and the length still varies by at most nine rows within a result.

I also consider undoing the last row after each release with WithdrawMeasurement. Results describes that call as the way back for a release that counted nothing, so using it on a measurement that already has its row would go against its contract. Starting a new series is what these loops already do, and StartSeries is documented to leave no measurement, no zeroing and no row.

With the new loops, the same 30 iterations at zero prior rows time rows 1 to 10 three times, a mean position of 5.5. With 40 prior rows they time rows 41 to 50 three times, a mean position of 45.5. A count that is not a multiple of ten shifts the mean slightly, but it cannot leave the stretch. The difference between the two results then shows what the longer series costs.

The upper end is chosen on purpose. Forty rows plus ten timed ones end at 50, the same longest series that the present loops reach, so the benchmarks do not push the grid into a length they have not used before. The check compares MeasureCount with rows plus TimedRows before each release, so the fiftieth row is timed and a fifty-first is never added.

For the square I keep the three present combinations of knob position and size, each with no prior rows, and add the late stretch for size 2 at both spacings. Size 5 stays at the early stretch only, because its interest is the larger drawing and the row cost should not depend on it. The polygon keeps its knob at 40 and gets both stretches. The fills use the same knob position as the timed releases, so the first release after a refill does not include a knob move that the others lack.

ZeroingClick builds 20 measurements and selects row 7. With the length as an argument, the row has to follow it, because row 7 does not exist in a series of five. Taking a third of the length plus one gives row 2 for 5 measurements, row 7 for 20 and row 17 for 50, so the present case selects the same row as before. Five is a sensible short case, since the prompt to zero rows is offered from the fifth measurement on. The preparation is already outside the timing there, and the fixed 20 iterations keep the longest case bounded at 1000 untimed releases.

The result names change, and anyone who compares saved results will notice it. KnobReleaseSquare/40/2 becomes KnobReleaseSquare/40/2/0, and the polygon and the zeroing click gain a length in their names too. I put the new argument last and leave the arguments unnamed, so a filter pattern that matches the beginning of a present name still selects its case. The figures for the knob are not comparable with earlier ones, because they no longer average over fifty rows; that is the point of the change.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that every registered combination runs, that the knob results at 0 and at 40 prior rows appear as separate lines, and that the zeroing click reports three lengths. I would not fix an expected ratio between the early and late figures, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Costs of the point-matrix command's first count and of the point-spacing
 // knob: a press and a release (repaint, count, row, mean) at the densest and
-// the widest spacing, and a zeroing click.
+// the widest spacing, early and late in a series, and a zeroing click in a
+// short, a medium and a long series.
 #include "BenchWindow.h"
 #include "figures/Figures.h"
 #include "measure/Measure.h"
@@ -29,6 +30,34 @@
     f.slider->Image9MouseDown(8, 8);
     f.slider->Image9MouseMove(left - f.w.Image9.left());
     f.slider->Image9MouseUp();
+}
+
+// How many releases are timed before the series is filled anew.
+constexpr int TimedRows = 10;
+
+// A new series of `rows` measurements, each a release of the knob at `left`.
+void fillSeries(TForm1& f, int left, int rows)
+{
+    f.results->StartSeries();
+    for (int i = 0; i < rows; ++i)
+        release(f, left);
+}
+
+// Times releases of the knob at `left` in a series that already holds `rows`
+// measurements, and at most TimedRows - 1 more. A long series costs more per
+// row, so each result keeps to one stretch of it; filling the series is
+// outside the timing.
+void timeReleases(benchmark::State& state, TForm1& f, int left, int rows)
+{
+    fillSeries(f, left, rows);
+    for (auto _ : state) {
+        if (f.s.MeasureCount >= rows + TimedRows) {
+            state.PauseTiming();
+            fillSeries(f, left, rows);
+            state.ResumeTiming();
+        }
+        release(f, left);
+    }
 }
 
 // The point-matrix command on a square of size 2 and of size 5 (whose base
@@ -66,21 +95,24 @@
 }
 BENCHMARK(FirstCountPolygon)->Unit(benchmark::kMillisecond);
 
+// Arguments: where the knob is released, the size of the square, and the
+// measurements already in the series.
 void KnobReleaseSquare(benchmark::State& state)
 {
     TForm1& f = window();
     squareMeasured(f, state.range(1) == 2 ? "2" : "5");
-    const int left = int(state.range(0));
-    for (auto _ : state) {
-        // a long series costs more per row: keep it short
-        if (f.s.MeasureCount >= 50)
-            f.results->StartSeries();
-        release(f, left);
-    }
+    timeReleases(state, f, int(state.range(0)), int(state.range(2)));
 }
-BENCHMARK(KnobReleaseSquare)->Args({40, 2})->Args({126, 2})->Args({40, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(KnobReleaseSquare)
+    ->Args({40, 2, 0})
+    ->Args({126, 2, 0})
+    ->Args({40, 5, 0})
+    ->Args({40, 2, 40})
+    ->Args({126, 2, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The polygon is painted again before each count: disc, outline, fills.
+// Argument: the measurements already in the series.
 void KnobReleasePolygon(benchmark::State& state)
 {
     TForm1& f = window();
@@ -88,29 +120,26 @@
     f.w.LabeledEdit2.setText(QStringLiteral("8"));
     f.w.LabeledEdit3.setText(QStringLiteral("4"));
     f.measure->Label51Click();
-    for (auto _ : state) {
-        if (f.s.MeasureCount >= 50)
-            f.results->StartSeries();
-        release(f, 40);
-    }
+    timeReleases(state, f, 40, int(state.range(0)));
 }
-BENCHMARK(KnobReleasePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnobReleasePolygon)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Zeroing a row of a series of 20 measurements.
+// Zeroing a row about a third of the way down a series.
+// Argument: the measurements in the series.
 void ZeroingClick(benchmark::State& state)
 {
     TForm1& f = window();
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         squareMeasured(f, "2");
-        for (int i = 0; i < 20; ++i)
-            release(f, 84);
-        f.w.Sg.select(0, 7);
+        fillSeries(f, 84, rows);
+        f.w.Sg.select(0, rows / 3 + 1);
         state.ResumeTiming();
         f.results->SgClick();
     }
 }
-BENCHMARK(ZeroingClick)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeroingClick)->Arg(5)->Arg(20)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
